The cloud login tests follow the cached-data offer only as far as the answer Yes when the views service cannot be reached. Nothing covers a user who declines the offer there and tries again, or who opens the cached data and logs in once the cloud is back. Both are ordinary in the field and should be covered. Several tests also wait only for a table with the expected number of rows, so another data set's table could satisfy them. Those waits should also require that the chosen data set is the one shown.

The offline part of these tests has two kinds of weakness. The first is coverage: with the service refusing connections, the cached-data tests answer the offer with QMessageBox::Yes and then work with the cached table. What follows a No at that point, and what follows a successful Yes when the connection returns, is not pinned down. The second is precision: some waits for the table accept less than their test means to prove.

I start with the waits, because the new cases need the same step. The login test presses the row of cloud and waits until view->currentDataSet() == cloud and the model has kRows rows. The helper showTheTableAndLogOut presses a row too, but waits only for a model with kRows rows. The same weaker condition stands in the cached-data test and in the cache-clearing test.

A concrete case shows the difference. Suppose the view still shows the table of an earlier data set with 30 rows when the test presses the row of cached. The weaker condition asks for a model and a rowCount() of kRows, which is 30, so it is true at the first poll, before the press has loaded anything. With currentDataSet() compared as well, the same state gives false, and the wait goes on until cached is the data set shown. A logout probably can leave a data set on display, so this state is not far-fetched.

There is a smaller looseness beside it. showTheTableAndLogOut passes the result of rowOf straight to pressRow, and the cached-data test and the clearing test do the same. If the data set were missing from the list, rowOf would probably return -1, and the test would fail later as a timeout on the table. The login test checks row >= 0 first, which names the real cause at once.

The remedy is a single member, showRows, that holds the strict version. It verifies the data set pointer, finds the row, verifies that the row exists, presses it, and waits for both the data set and the row count. All four places call it. I prefer this to pasting the stricter condition into three more places, because copies of this step are how the conditions came to differ.

showRows has to be a void function, since QVERIFY and the QTRY macros return from the function they stand in. A failure inside it therefore does not stop the calling test. The file already handles this after showTheTableAndLogOut with QTest::currentTestFailed(), and I follow the same pattern wherever showRows is followed by more work. This matters most inside showTheTableAndLogOut, where the next line asks cloud for its cachePath().

The second shared step is opening the cached data. The clearing test refuses connections, queues Yes, logs in, and waits until the table is listed and the lists are idle. I move that into openCachedData and let it also compare the message texts with offerCached. The clearing test then states that it reached its cached table through the offer. The helper clears the captured messages first, so that an earlier question in the same test does not upset the comparison.

I leave the login in the cached-data test written out. That test looks at the icon of the message, the cached account and the count of status-bar signals before it waits for the lists to be idle. Routing it through the helper would place those checks after the wait, and the count of signals could then mean something else. Only its pressing of the row changes to showRows, and its local view pointer goes because nothing else in that test needs it.

The first new case declines the offer. After showTheTableAndLogOut has written a cache, connections are refused, No is queued, and the user logs in with the right password. I expect exactly one message, offerCached, an empty getCachedUserId(), no SQL connection, and the Connect button still offered. Then openCachedData runs in the same window, and now getCachedUserId() must be kUserId, getCachedUserName() must be kUser, and showRows must find the 30 cached rows.

Between the two attempts the test waits for the Connect button to be enabled. The button is probably disabled while a login runs, and a click on a disabled button would do nothing, leaving the queued dialog handler unused. Waiting for isEnabled() also says something useful by itself: declining must not lock the user out. I make no claim about which data sets are listed after the No, because the lists may well keep cached data sets after a logout.

The second new case goes from cached to online. It opens the cached data, checks that the cached user id is 42 and that the table has no connection, and then accepts connections again. The second login must raise no message, must reach the service with an instruments request first, and must end with isSqlConnected() true, getUserId() equal to kUserId, and Connect no longer offered.

For the tables I deliberately do not ask cloudDataSet for the connected one. It matches by name without regard to case and returns the first hit, and hub 3 has the same name in upper case. A data set known from its cache might also stand beside the newly bound one. Collecting the schemas of the TevSql data sets that have a connection and requiring kSchema among them states what the user needs, whatever the order of the list. The logout at the end then has to drop the connection again.

Both new cases call showTheTableAndLogOut with savePassword true, as the existing offline tests do. That way they rest on the same recorded login, and they do not depend on whether the offline check is also recorded when the box is left unticked. The new cases stand in the slot list after anotherAccountsCacheStaysItsOwn, next to the other cached-data tests, and before the clearing test that shares openCachedData.

Everything here stays within the test class, and the viewer itself is untouched. No existing check is dropped: the press-and-wait steps keep their row count and gain the data set comparison, and the clearing test gains the message comparison. If one of the stricter waits ever times out, it points at a view showing something other than the row pressed, which is a fault the tests should report.

@@ -129,6 +129,8 @@
     void loginShowsTheAccountsTablesAndLogoutDropsThem();
     void cachedDataNeedsThePasswordOfTheLastLogin();
     void anotherAccountsCacheStaysItsOwn();
+    void cachedDataStaysClosedUnlessYes();
+    void theCloudComesBackAfterCachedData();
     void clearingACacheKeepsItUnlessOk_data();
     void clearingACacheKeepsItUnlessOk();
     void aRefusedDatabaseSaysWhyItWasRefused_data();
@@ -157,6 +159,12 @@
     void waitForLogin(w_DataViewContainer* viewer);
     // Logs in, shows the account's table until its cache is written, logs out.
     void showTheTableAndLogOut(w_DataViewContainer* viewer, bool savePassword);
+    // Presses the data set's row in the instrument list and waits until the
+    // table shows that data set with all its rows.
+    void showRows(w_DataViewContainer* viewer, TevData* data);
+    // Makes the cloud unreachable, logs in and takes the cached data that is
+    // offered; returns once the account's table is listed.
+    void openCachedData(w_DataViewContainer* viewer);
     void waitUntilIdle(w_DataViewContainer* viewer);
     QByteArray accountReply() const;
     static TevSql* cloudDataSet(w_DataViewContainer* viewer, const QString& name);
@@ -373,14 +381,9 @@
 
     // Shown: its rows come from the database.
     w_DataView* view = viewer->dataView();
-    const int row = rowOf(view, cloud);
-    QVERIFY(row >= 0);
-    // Pressing the row loads the table; the QTRY polls until all kRows rows have arrived from the
-    // database.
-    viewertesting::pressRow(child<QListView>(view, "listView_Instruments"), row);
-    QTRY_VERIFY_WITH_TIMEOUT(view->currentDataSet() == cloud && view->tableView()->model()
-                                 && view->tableView()->model()->rowCount() == kRows,
-                             longWaitMs);
+    showRows(viewer.get(), cloud);
+    if (QTest::currentTestFailed())
+        return;
 
     // The password was saved because "Save Password" was ticked, and the
     // login is recorded for the offline check; neither file holds it plain.
@@ -410,15 +413,40 @@
     }
 }
 
+void tst_CloudLogin::showRows(w_DataViewContainer* viewer, TevData* data)
+{
+    QVERIFY(data);
+    w_DataView* view = viewer->dataView();
+    const int row = rowOf(view, data);
+    QVERIFY(row >= 0);
+    viewertesting::pressRow(child<QListView>(view, "listView_Instruments"), row);
+    // The row count alone could be that of a table shown before, so the data set is compared too.
+    QTRY_VERIFY_WITH_TIMEOUT(view->currentDataSet() == data && view->tableView()->model()
+                                 && view->tableView()->model()->rowCount() == kRows,
+                             longWaitMs);
+}
+
+void tst_CloudLogin::openCachedData(w_DataViewContainer* viewer)
+{
+    https.setRefuseConnections(true);
+    prompt.messages.clear();
+    // Yes answers the question that offers cached data.
+    prompt.buttons.enqueue(QMessageBox::Yes);
+    login(viewer, kUser, kPassword, false);
+    QTRY_COMPARE_WITH_TIMEOUT(messageTexts(prompt), QStringList{offerCached}, longWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(cloudDataSet(viewer, kTable) && listed(viewer, cloudDataSet(viewer, kTable)),
+                             longWaitMs);
+    waitUntilIdle(viewer);
+}
+
 void tst_CloudLogin::showTheTableAndLogOut(w_DataViewContainer* viewer, bool savePassword)
 {
     login(viewer, kUser, kPassword, savePassword);
     waitForLogin(viewer);
-    w_DataView* view = viewer->dataView();
     TevSql* cloud = cloudDataSet(viewer, kTable);
-    viewertesting::pressRow(child<QListView>(view, "listView_Instruments"), rowOf(view, cloud));
-    QTRY_VERIFY_WITH_TIMEOUT(view->tableView()->model() && view->tableView()->model()->rowCount() == kRows,
-                             longWaitMs);
+    showRows(viewer, cloud);
+    if (QTest::currentTestFailed())
+        return;
     // Waiting for the cache file means the offline tests that follow have cached rows to open.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cloud->cachePath()), longWaitMs);
     click(viewer, "btn_LogOut");
@@ -431,8 +459,6 @@
     showTheTableAndLogOut(viewer.get(), true);
     if (QTest::currentTestFailed())
         return;
-    w_DataView* view = viewer->dataView();
-
     // The cloud cannot be reached: a wrong password gets no cached data and
     // is not saved, even with "Save Password" ticked.
     https.setRefuseConnections(true);
@@ -467,10 +493,9 @@
     TevSql* cached = cloudDataSet(viewer.get(), kTable);
     // The cached data set has no connection; its rows come from the cache file written before.
     QVERIFY(!cached->connection());
-    viewertesting::pressRow(child<QListView>(view, "listView_Instruments"),
-                            rowOf(view, cached));
-    QTRY_VERIFY_WITH_TIMEOUT(view->tableView()->model() && view->tableView()->model()->rowCount() == kRows,
-                             longWaitMs);
+    showRows(viewer.get(), cached);
+    if (QTest::currentTestFailed())
+        return;
     // The login buttons stay as they were: the cloud was not reached.
     QVERIFY(offered(viewer.get(), "sql_btn_Connect"));
 }
@@ -501,6 +526,74 @@
     QVERIFY(!listed(viewer.get(), cached));
 }
 
+// The cached data is an offer: after No no cached account is open and the
+// login can be tried again; the next attempt asks again, and Yes opens it.
+void tst_CloudLogin::cachedDataStaysClosedUnlessYes()
+{
+    auto viewer = openViewer();
+    showTheTableAndLogOut(viewer.get(), true);
+    if (QTest::currentTestFailed())
+        return;
+    https.setRefuseConnections(true);
+    prompt.buttons.enqueue(QMessageBox::No);
+    login(viewer.get(), kUser, kPassword, false);
+    QTRY_COMPARE_WITH_TIMEOUT(messageTexts(prompt), QStringList{offerCached}, longWaitMs);
+    TevImport* import = viewer->importer();
+    QCOMPARE(import->getCachedUserId(), QString());
+    QVERIFY(!import->isSqlConnected());
+    QVERIFY(offered(viewer.get(), "sql_btn_Connect"));
+    // Declining must not lock the user out of another attempt.
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(viewer.get(), "sql_btn_Connect")->isEnabled(), longWaitMs);
+
+    openCachedData(viewer.get());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(import->getCachedUserId(), kUserId);
+    QCOMPARE(import->getCachedUserName(), kUser);
+    QVERIFY(!import->isSqlConnected());
+    showRows(viewer.get(), cloudDataSet(viewer.get(), kTable));
+}
+
+// With the cached data open, the cloud can be reached again: the same window
+// logs in as usual, and the account's tables are online.
+void tst_CloudLogin::theCloudComesBackAfterCachedData()
+{
+    auto viewer = openViewer();
+    showTheTableAndLogOut(viewer.get(), true);
+    if (QTest::currentTestFailed())
+        return;
+    openCachedData(viewer.get());
+    if (QTest::currentTestFailed())
+        return;
+    TevImport* import = viewer->importer();
+    QCOMPARE(import->getCachedUserId(), kUserId);
+    QVERIFY(!cloudDataSet(viewer.get(), kTable)->connection());
+
+    https.setRefuseConnections(false);
+    prompt.messages.clear();
+    views->log.clear();
+    login(viewer.get(), kUser, kPassword, false);
+    waitForLogin(viewer.get());
+    QVERIFY(prompt.messages.isEmpty());
+    QCOMPARE(views->log.value(0), QString("instruments"));
+    QVERIFY(import->isSqlConnected());
+    QCOMPARE(import->getUserId(), kUserId);
+    QVERIFY(!offered(viewer.get(), "sql_btn_Connect"));
+    // Looked for by schema among the connected data sets, wherever they stand in the list.
+    QStringList connectedSchemas;
+    for (TevData* data : import->getDataSets()) {
+        auto* sql = qobject_cast<TevSql*>(data);
+        if (sql && sql->connection())
+            connectedSchemas.append(sql->schema());
+    }
+    QVERIFY(connectedSchemas.contains(kSchema));
+
+    click(viewer.get(), "btn_LogOut");
+    QVERIFY(!import->isSqlConnected());
+    QVERIFY(offered(viewer.get(), "sql_btn_Connect"));
+    waitUntilIdle(viewer.get());
+}
+
 void tst_CloudLogin::clearingACacheKeepsItUnlessOk_data()
 {
     QTest::addColumn<QString>("action");
@@ -518,18 +611,15 @@
     showTheTableAndLogOut(viewer.get(), true);
     if (QTest::currentTestFailed())
         return;
-    https.setRefuseConnections(true);
-    prompt.buttons.enqueue(QMessageBox::Yes);
-    login(viewer.get(), kUser, kPassword, false);
-    QTRY_VERIFY_WITH_TIMEOUT(cloudDataSet(viewer.get(), kTable) && listed(viewer.get(), cloudDataSet(viewer.get(), kTable)),
-                             longWaitMs);
-    waitUntilIdle(viewer.get());
+    openCachedData(viewer.get());
+    if (QTest::currentTestFailed())
+        return;
     TevSql* cached = cloudDataSet(viewer.get(), kTable);
     const QString cache = cached->cachePath();
     QVERIFY(QFile::exists(cache));
-    viewertesting::pressRow(child<QListView>(view, "listView_Instruments"), rowOf(view, cached));
-    QTRY_VERIFY_WITH_TIMEOUT(view->tableView()->model() && view->tableView()->model()->rowCount() == kRows,
-                             longWaitMs);
+    showRows(viewer.get(), cached);
+    if (QTest::currentTestFailed())
+        return;
     // No button given: Return's answer.
     for (QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::NoButton}) {
         prompt.messages.clear();
